When the database refuses a post or a delete in the saved inventory grid, the grid keeps showing the change as if it were saved, and the unsaved change is still waiting at the next write. The grid should return to the saved rows, and the user should still see the database's error.

Both Q_InventarioEFDAfterPost and Q_InventarioEFDAfterDelete call applyUpdates and then commitUpdates, with nothing to handle a failure between them. With cached updates, the change is already in the dataset's memory when applyUpdates runs the SQL. If that statement fails, for example on a lock timeout, the exception skips commitUpdates and the change stays pending. The error probably reaches the user through the module's exception handler, but the grid and the table now disagree, and the next post or delete calls applyUpdates with the old change still in the cache.

Take a row saved with quantity 3 that the user changes to 5 while another session holds a lock on it. Under the present lines the UPDATE fails, the grid goes on showing 5, the table still has 3, and posting a different row sends the failed UPDATE again. A refused delete is worse: the row has left the grid but is still in the table, so the user has nothing left to select for another try. Under the new lines the quantity goes back to 3 and the deleted row reappears, and in both cases the same error is raised.

I put the sequence in one local function, gravaAlteracao, because both handlers need the same recovery. It calls cancelUpdates, which the dataset declares as the way to undo cached changes, and then rethrows with a bare throw, so a DatabaseError keeps its type and message. Keeping a failed post pending would save the user's typing, but it would also let one bad row get in the way of later writes. Losing one row's typing is the smaller cost. Reopening the dataset instead would need another statement on a connection that may have just failed.

commitUpdates stays outside the try block: once applyUpdates has succeeded the row is in the table, and undoing it in memory would create the opposite mismatch. A refused insert disappears from the grid, since it was never saved. Tests should make the UPDATE, the INSERT and the DELETE fail in turn, and check that the error gets through, that updatesPending is false, and that the rows match the table. One more test should post another row after a failure and check that it is written. It still has to be checked that cancelUpdates behaves well when called from inside these two events, though commitUpdates already runs there.

@@ -38,6 +38,21 @@
 
 // A constant text of the code as an SQL literal.
 QString literal(const QString& texto) { return QLatin1Char('\'') + QString(texto).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\''); }
+
+// Writes the change just posted or deleted. With cached updates it stays in memory until
+// applyUpdates runs its SQL; commitUpdates may only follow it. A change the database refuses is
+// undone in the dataset as well: left pending, it would show as saved and be sent again with the
+// next write.
+void gravaAlteracao(Query& q)
+{
+    try {
+        q.applyUpdates();
+    } catch (...) {
+        q.cancelUpdates();
+        throw;
+    }
+    q.commitUpdates();
+}
 
 // The saved inventory takes no negative quantity or value (nor does its table).
 void recusaNegativo(const QVariant& valor, const QString& mensagem)
@@ -326,16 +341,12 @@
 
 void GradeInventarioEFD::Q_InventarioEFDAfterPost()
 {
-    // With cached updates a post stays in memory until applyUpdates runs the insert or modify SQL;
-    // commitUpdates may only follow it.
-    Q_InventarioEFD->applyUpdates();
-    Q_InventarioEFD->commitUpdates();
+    gravaAlteracao(*Q_InventarioEFD);
 }
 
 void GradeInventarioEFD::Q_InventarioEFDAfterDelete()
 {
-    Q_InventarioEFD->applyUpdates();
-    Q_InventarioEFD->commitUpdates();
+    gravaAlteracao(*Q_InventarioEFD);
 }
 
 // Writes into the current row, so the dataset must already be in edit or insert state; both
